The coverage check of the rule tables decides whether a case samples its rule by searching the whole report text for the rule's name. The advice in a finding is part of that text, so an ordinary word such as "digits" can pass for a finding of the rule digit. The check of the rules page has the same weakness. A case filed under a name that no rule has also goes unnoticed. Coverage should count only rules that findings really report, and a name unknown to the rule table should fail with that name shown, so that the coverage result can be trusted.

checkTable compares each report with the expected text and then sorts the case's rule into sampled or neighbours. The sorting is a plain substring search: it looks for a space followed by each.rule anywhere in each.text. The exact comparison is sound, but the search does not distinguish the rule that a line reports from the words that explain the finding. The page test uses the same search on the finding of each page sample.

This matters because at least one rule has an ordinary English word as its name. The report for an argument called 1A starts with "warning argument-name 1A", and its cure tells the user to use letters, digits and a few other characters. If a case with that text were filed under digit, the present search would find " digit" inside " digits" and insert digit into sampled, although no digit finding exists. If the only true sample of digit were later lost, such a case would hide the loss. With the new lookup, the same text gives the set with the single name argument-name, so the case goes into neighbours, where it belongs.

A report line has a fixed shape: the severity, a space, the rule, and then either a space with the subject or, for an empty subject, the colon directly. So the rule is the second word, ending at the first space or colon. I want one helper, rulesOf, that reads this word from each line and returns the names as a set. A set suits both callers, because they only ask whether a rule is present. The number of findings on a page sample is already pinned by the count of newlines right beside that check, and this count stays.

A smaller remedy would be to search for the name with a space or colon after it. That would reject "digits", but it would still accept "digit" as a whole word in the advice, or a subject that happens to equal a rule name. Another remedy would be to call the rule checks directly and compare their Id values. That would bypass report and the exact texts, which are what these cases exist to test. Reading the line's own structure keeps the report as the only source.

The second gap is in EveryRuleHasASampleAndANeighbour. Its loop starts from the rule table and asks whether each name is in both sets, but nothing asks the opposite question. A case with an empty expected text, filed under "too-lang" by mistake, would put "too-lang" into neighbours, and the test would pass as long as other cases covered too-long. The author would believe that a neighbour of too-long had been counted. With the names of the table collected during the loop, a second pass over both sets fails for "too-lang" and prints it. Because both sets start as copies of rulesBeyondDefinitions, a stale name in that list is caught as well. Comparing only the sizes of the sets with the number of rules would be shorter, but the failure would not tell which name is wrong.

The helper needs its own test, since the coverage result now depends on it. I want to pin four inputs: an empty text gives an empty set; the argument 1A gives only argument-name despite its advice; an argument with an empty name gives argument-name without the colon; and the option -? with --help gives both help-taken and long-letter, which shows that every line is read. These reports come from reportAfter, so the test follows the real format instead of a copy of it.

For the existing cases the sorting should stay the same, because their expected texts put the sampled rule in the second word of a line. The page sample of short-name needs the opposite expectation: report draws no line for it, so its count must be 0, while every other page sample must give 1.

The comment in Case describes the substring search, so it has to describe the new criterion instead. No exact report text, no case and no page requirement changes, and nothing outside the tests is affected. The library's report format is already fixed by the exact comparisons, so relying on the second word adds no new assumption about it.

@@ -56,7 +56,7 @@
 
 /// A change of the faultless definition.
 struct Case {
-    // A case counts as a sample only if its text contains " " followed by this name. A case filed
+    // A case counts as a sample only if a line of its text reports this rule. A case filed
     // under one rule whose text names another rule, such as "-m, --name2" under same-letter,
     // therefore counts as a neighbour of same-letter.
     const char* rule;  ///< its name, for the count of rules with a sample
@@ -530,6 +530,19 @@
                                                    "no-verbose",         "no-output",   "asked-by-long-name",
                                                    "asked-unregistered", "late-option", "file-demanded"};
 
+/// Returns the names of the rules that the lines of a report are about.
+std::set<std::string> rulesOf(const std::string& text) {
+    std::set<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // The rule is the second word. A space and the subject follow it, or the colon if the
+        // subject is empty.
+        const std::size_t begin = line.find(' ') + 1;
+        names.insert(line.substr(begin, line.find_first_of(" :", begin) - begin));
+    }
+    return names;
+}
+
 // Table is one of the Case arrays below. Every case is checked and sorted into exactly one of the
 // two sets.
 template <class Table>
@@ -538,7 +551,7 @@
         // The rule name in the failure message tells which case broke, since many cases share a
         // table.
         EXPECT_EQ(reportAfter(each.change), each.text) << each.rule;
-        if (each.text.find(std::string(" ") + each.rule) != std::string::npos) {
+        if (rulesOf(each.text).count(each.rule) == 1U) {
             sampled.insert(each.rule);
         } else {
             neighbours.insert(each.rule);
@@ -558,11 +571,30 @@
     checkTable(optionCases, sampled, neighbours);
     checkTable(lineCases, sampled, neighbours);
     checkTable(textCases, sampled, neighbours);
+    std::set<std::string> known;
     for (const Kelpkit::rules::Rule& rule : Kelpkit::rules::table()) {
         // A std::set holds each name at most once, so count() == 1 means the rule is present.
         EXPECT_EQ(sampled.count(std::string(rule.name)), 1U) << rule.name;
         EXPECT_EQ(neighbours.count(std::string(rule.name)), 1U) << rule.name;
-    }
+        known.emplace(rule.name);
+    }
+    // A case under a misspelled name would otherwise count for no rule without a word.
+    for (const std::set<std::string>& names : {sampled, neighbours}) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(known.count(name), 1U) << name;
+        }
+    }
+}
+
+TEST(KitReport, TheSecondWordOfALineNamesItsRule) {
+    using Rules = std::set<std::string>;
+    EXPECT_EQ(rulesOf(""), Rules{});
+    // The cure of argument-name says "digits", which is no finding of the rule digit.
+    EXPECT_EQ(rulesOf(reportAfter(argument("1A"))), Rules{"argument-name"});
+    // Here the subject is empty, so the colon follows the rule directly.
+    EXPECT_EQ(rulesOf(reportAfter(argument(""))), Rules{"argument-name"});
+    // Every line counts, not just the first.
+    EXPECT_EQ(rulesOf(reportAfter(option("-?", "--help"))), (Rules{"help-taken", "long-letter"}));
 }
 
 // Every text goes into every field, one hundred times over, to check that report stays printable
@@ -718,8 +750,7 @@
         // short-name applies only to tools without the kit, so its page sample draws no line from
         // report.
         const bool isReported = each.rule != std::string("short-name");
-        EXPECT_EQ(finding.find(std::string(" ") + each.rule) != std::string::npos, isReported) << each.rule << "\n"
-                                                                                               << finding;
+        EXPECT_EQ(rulesOf(finding).count(each.rule), isReported ? 1U : 0U) << each.rule << "\n" << finding;
         // A sample must draw exactly one finding, so counting newlines counts report lines.
         EXPECT_EQ(std::count(finding.begin(), finding.end(), '\n'), isReported ? 1 : 0) << finding;
         EXPECT_EQ(reportOfPageTool(each.neighbour), "") << each.rule;
